Make the Gaussian, CalsRayleight and two hyperbolic target distributions usable for every finite p and q.

Today a width of 0, a range with equal ends, or a range or peak that misses the levels fills the array with NaN, infinity or zeros only. Reversed hyperbolic ends also give only zeros, as does CalcHyperbolicLog from a lower end of 0. A caller cannot normalise or match against such a target.

Such a collapsed distribution should put its weight on the nearest level, and hyperbolic ends should work in either order. Targets that are already usable must keep their values.

The four functions CalcGaussian, CalsRayleight, CalsHyperbolicCubicRoot and CalcHyperbolicLog each evaluate a formula for 256 levels and write the result straight into the caller's array. None of them looks at what the formula produced. The formulas are sound for ordinary parameters, but all four divide by something derived from p and q, and all four can also produce an array in which no level has any weight.

The clearest case is CalcGaussian with p 128 and q 0. At level 128 the present code computes z as 0 divided by 0, which is NaN, so out[128] is NaN. At every other level z is infinite and std::exp returns 0. The one level that should carry the weight is therefore the one that is unusable. As these arrays are targets for histogram matching, a single NaN probably spreads through any cumulative sum that is built from them.

A test for q equal to 0 would not be enough, because a small width fails as well. With p 127.5 and q 0.01, the two nearest levels, 127 and 128, have z of -50 and 50. The exponent is then -1250, which underflows to 0 in a double. All 256 entries come out as 0, and no division by zero has taken place. The total is 0, so the array cannot be normalised.

CalsRayleight has the same two failures. With p 0, each level above q computes infinity times 0, which is NaN. With q at 255 or above, no level rises above 0, because the curve is 0 at level q itself and there is no higher level on the scale. The caller again gets an array of zeros.

The hyperbolic functions fail through their range. If p equals q and is a whole level from 1 to 255, the divisor is 0 and that level becomes infinity. If p is greater than q, the condition p <= i && i <= q holds for no level and everything is 0. The same happens for a narrow range such as 3.2 to 3.4, which contains no whole level, and for a range that lies entirely above 255.

CalcHyperbolicLog has one more problem. Its comment says that each level from max(1, p) to q gets a value, but with p 0 the term std::log(p) is minus infinity. The span is then infinite and every level in the range gets 0. A negative p makes the span NaN. So a lower end of 0, which CalsHyperbolicCubicRoot accepts without trouble, gives an empty target here, contrary to the comment.

I prefer to judge the result rather than the parameters. Separate parameter checks would need a different rule for each formula, and the Gaussian underflow shows how easily such a rule misses a case: the width at which the curve vanishes depends on how far p lies from the nearest level. The sum of the 256 entries answers the question for all four functions. None of these formulas gives a negative level, so a finite total above 0 means that the target can be normalised, and any other total means that it cannot.

I therefore add FillTarget, a small template in an unnamed namespace. It fills the array from a callable, adds up the entries and, if the total is unusable, hands over to FillSpike. FillSpike clears the array and writes 1 at the level nearest to a given position, limited to 0 through 255. A spike is the natural limit of a distribution whose width shrinks to nothing, so the result follows on from that of slightly wider curves. The height 1 matches the peak that CalcGaussian already has.

The position depends on the function. CalcGaussian passes p, its peak. CalsRayleight passes q, the level where its curve starts and towards which its weight moves as p shrinks. The hyperbolic functions pass the lower end of the range, but at least 1, because they exclude level 0. When a hyperbolic range contains no usable level, it is either less than one level wide or off the scale, so the lower end is a fair place for the weight.

The two hyperbolic functions have the same range condition, so I move it into FillRange, which calls FillTarget. Each function then supplies only its own density. Both take the smaller of p and q as the lower end and the larger as the upper end. For example, CalsHyperbolicCubicRoot with p 8 and q 0 gives only zeros today. With ordered ends the scale is 3 * (2 - 0) = 6, so level 1 gets about 0.1667 and level 8 gets about 0.0417, exactly as with p 0 and q 8.

For CalcHyperbolicLog I replace a lower end of 0 or below with 1. With p 0 and q 4, all entries are 0 today. Afterwards the span is log 4, about 1.386, and levels 1 to 4 get about 0.721, 0.361, 0.240 and 0.180. A lower end between 0 and 1 has a valid logarithm and already gives finite values, so I leave it as it is. Raising it to 1 would rescale targets that work today, which the task rules out.

Ordinary parameters keep their values because the formulas themselves do not change: the same operations run in the same order inside the callables, and FillTarget only reads what it has stored. The existing tests call these functions with 128 and 10, 2 and 4, 0 and 8, and 1 and e. All of these give a finite positive total and have their ends in order, so they never reach the spike. The signatures stay the same too, so callers compile as before.

The cost is one addition per level and one check per call, over 256 entries, which is negligible beside the calls to std::exp and std::pow. No new include is needed, because std::isfinite and std::lround come from cmath, and std::fill, std::min and std::max come from algorithm. What still has to be checked is whether any caller treats an all-zero target as a signal to skip matching. I think that is unlikely, since the functions return void and document no such meaning.

Tests should pin the collapsed cases by position: CalcGaussian with 128 and 0 gives 1 at level 128 and 0 elsewhere, and with 300 and 0 it gives the 1 at level 255. CalsRayleight with 0 and 100 belongs at level 100, and both hyperbolic functions with 5 and 5 belong at level 5. A range of 0 to 0 should land on level 1. Further checks should compare reversed hyperbolic ends with ordered ones, and CalcHyperbolicLog from 0 with the same call from 1. A loop over many parameter pairs could assert that every total is finite and positive.

@@ -2,13 +2,50 @@
  * Counts a picture's samples into 256 bins, one per level, then derives a threshold from them or
  * sets them against target distributions. Reset binds the picture and clears the bins. Each later
  * Count adds one block's samples, chosen by the picture's bit count, so Reset must come first. The
- * static Calc functions fill a caller's 256-entry array and touch no instance state.
+ * static Calc functions fill a caller's 256-entry array and touch no instance state. Where p and q
+ * leave a Gaussian, CalsRayleight or hyperbolic target without any usable weight, the whole weight
+ * goes to the nearest level instead, so that the target can still be normalised.
  */
 #include "CHistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kLevels = 256;
+
+// Puts a weight of 1 on the level nearest to position and 0 on every other level. A position
+// outside the scale goes to the end that it lies beyond: 300 gives level 255.
+void FillSpike(double* out, double position) {
+  std::fill(out, out + kLevels, 0.0);
+  out[std::lround(std::max(0.0, std::min(kLevels - 1.0, position)))] = 1.0;
+}
+
+// Fills out with density(level), which must not be negative. The total tells whether the result
+// is a distribution at all: a zero width or an empty range makes it NaN, infinite or 0. The
+// weight then collapses to a spike at position.
+template <typename Density>
+void FillTarget(double* out, double position, Density density) {
+  double total = 0;
+  for (int i = 0; i < kLevels; ++i) {
+    out[i] = density(i);
+    total += out[i];
+  }
+  if (!std::isfinite(total) || total <= 0) FillSpike(out, position);
+}
+
+// As FillTarget, but only the levels from low to high get density(level), and the others get 0.
+// Level 0 is always excluded, so the density is never taken of zero and a spike starts at 1.
+template <typename Density>
+void FillRange(double* out, double low, double high, Density density) {
+  FillTarget(out, std::max(1.0, low), [&](int i) {
+    return (i >= 1 && low <= i && i <= high) ? density(i) : 0.0;
+  });
+}
+
+}  // namespace
 
 CHistogram::CHistogram() { ResetTable(); }
 
@@ -108,11 +145,12 @@
 }
 
 void CHistogram::CalcGaussian(double* out, double p, double q) {
-  for (int i = 0; i < 256; ++i) {
-    // A bell curve with its peak of 1 at level p and width q, not normalised.
+  // A bell curve with its peak of 1 at level p and width q, not normalised. A width of 0, or one
+  // so small that the curve vanishes between two levels, leaves a spike at p.
+  FillTarget(out, p, [p, q](int i) {
     const double z = (i - p) / q;
-    out[i] = std::exp(-0.5 * z * z);
-  }
+    return std::exp(-0.5 * z * z);
+  });
 }
 
 void CHistogram::CalcExponential(double* out, double p, double q) {
@@ -121,23 +159,33 @@
 }
 
 void CHistogram::CalsRayleight(double* out, double p, double q) {
-  for (int i = 0; i < 256; ++i) {
+  // Zero below level q, then rising from 0 at q. As p shrinks to 0 the weight moves towards q, so
+  // the spike stands there.
+  FillTarget(out, q, [p, q](int i) {
     const double z = (i - q) / p;
-    // Zero below level q, then rising from 0 at q.
-    out[i] = i >= q ? ((i - q) / (p * p)) * std::exp(-0.5 * z * z) : 0.0;
-  }
+    return i >= q ? ((i - q) / (p * p)) * std::exp(-0.5 * z * z) : 0.0;
+  });
 }
 
 void CHistogram::CalsHyperbolicCubicRoot(double* out, double p, double q) {
-  const double scale = 3 * (std::cbrt(q) - std::cbrt(p));
-  for (int i = 0; i < 256; ++i) {
-    // Level 0 is always excluded, so the negative power is never taken of zero.
-    out[i] = (i >= 1 && p <= i && i <= q) ? std::pow(static_cast<double>(i), -2.0 / 3.0) / scale : 0.0;
-  }
+  // The ends of the range may come in either order.
+  const double low = std::min(p, q);
+  const double high = std::max(p, q);
+  const double scale = 3 * (std::cbrt(high) - std::cbrt(low));
+  FillRange(out, low, high, [scale](int i) {
+    return std::pow(static_cast<double>(i), -2.0 / 3.0) / scale;
+  });
 }
 
 void CHistogram::CalcHyperbolicLog(double* out, double p, double q) {
-  const double span = std::log(q) - std::log(p);
-  // Each level from max(1, p) to q gets 1 / (i (log q - log p)), and every other level gets 0.
-  for (int i = 0; i < 256; ++i) out[i] = (i >= 1 && p <= i && i <= q) ? 1 / (i * span) : 0.0;
+  // The ends of the range may come in either order.
+  double low = std::min(p, q);
+  const double high = std::max(p, q);
+  // Zero and below have no logarithm, and level 1 is the first that can count, so such a range
+  // starts at 1.
+  if (low <= 0) low = 1;
+  const double span = std::log(high) - std::log(low);
+  // Each level from max(1, low) to high gets 1 / (i (log high - log low)), and every other level
+  // gets 0.
+  FillRange(out, low, high, [span](int i) { return 1 / (i * span); });
 }
